On a dark floor, drawing the darkness without its texture leaves a clear band around the lit rectangle. The eight soft-edge pieces are skipped, yet the black still starts 206 units further out, so cells that should be dimmed show at full brightness and the player sees more of the floor than intended.

When no texture is given, the band should still darken smoothly. It should be fully clear at the lit rectangle and as dark as the surrounding black where that black begins, with corners that look alike. Drawing with the texture should look as it does now.

The darkness has two layers that depend on each other. The texture supplies a soft edge around the lit rectangle, and the black fills cover everything beyond it. The fills start at `cx - hw - kEdge` and `cx + hw + kEdge`, and likewise vertically, because they assume that something else has darkened the `kEdge` units in between.

That assumption fails when `texture` is null. The textured loop sits inside `if (texture)` with no alternative branch, while the black limits keep their `kEdge` offset either way. The result is a fully transparent ring 206 units wide, a little over two cells, on every side of the lit rectangle.

This can happen in ordinary play. The map's drawing takes textures without waiting, and it can also be called with no common texture set at all. A null texture therefore probably reaches this function during loading, although how the caller handles a busy set still has to be checked.

Take a spot 100 units wide whose centre is at screen x 500. The lit span is 450 to 550, and the black starts at 244 on the left and 756 on the right. Without a texture, a point at x 347 level with the spot gets no darkening today, while a point just left of 244 gets the full 0.667 alpha. The player sees a bright block about 512 units wide with a hard border instead of a single lit cell.

The simplest remedy would be to start the black at the lit edge whenever the texture is missing. That closes the ring, but it gives a hard edge, and the picture would change abruptly once the texture arrives. It would also make the black limits depend on the texture. I prefer to leave the black where it is and fill the gap with something that fades.

The drawer already offers `FillRectGradient`, which takes one colour per corner and always blends with alpha. One gradient per missing piece, eight in all, looks sufficient at first. The four sides would be fine, but the corners would not. Such a rectangle is most likely drawn as two triangles, so the diagonal would pass through the clear vertex in two of the corners and miss it in the other two. Opposite pairs of corners would then fade differently, and at a size of 206 units that would be easy to notice.

So I divide the edge more finely and calculate the alpha at each grid vertex from its distance to the lit rectangle. `kFadeSteps` is 4, which puts the grid lines 51.5 units apart across the edge. Each axis then has 10 lines, and the lit span lies between lines 4 and 5. Any difference caused by the triangle diagonal is confined to small cells, and the corners come out rounded because the distance is measured radially.

`MakeFadeAxis` stores both the position of each line and its distance outside the lit span, so the drawing loop does not have to work out which side of the rectangle it is on. For the example spot, the horizontal lines fall at 244, 295.5, 347, 398.5, 450, 550, 601.5, 653, 704.5 and 756. Neighbouring cells read the same stored values, so they meet without a seam or an overlap that would blend twice.

`FadeAlpha` divides the radial distance by `kEdge`, limits the result to 1 and applies a smoothstep curve scaled by `kFillAlpha`. A linear ramp would also work, but its slope would break visibly at both the lit edge and the black. At x 347, level with the spot, the distance is 103, so the ratio is 0.5 and the alpha is about 0.33 where it is 0 today. At 398.5 the alpha is about 0.10, and at 295.5 it is about 0.56.

Both ends of the fade have to match their neighbours. A vertex on the lit rectangle has distance 0 and alpha 0. Every vertex on the outermost lines is at least 206 units away, so the ratio reaches 1 and the alpha equals `kFillAlpha`, which is the alpha of `kBlack`. In a corner, a vertex 154.5 units out on both axes is about 218 units away, so it is already fully dark. Some corner cells are therefore solid black, which is what a rounded edge needs.

The cost is 80 gradient calls for a lit rectangle with a real width and height, compared with eight textured calls. I accept that because this branch runs only when there is no texture, and the cells are plain untextured rectangles. The count grows with the square of the number of steps, which is a reason to stay at 4. If the lit rectangle has no width or no height, the cells in its column or row are empty, so the loop skips them.

I also want both kinds of edge and the black to start from the same numbers. `Draw` therefore computes the lit rectangle on the screen once as `lit`. The textured pieces currently derive a centre and a size and then turn them back into a rectangle. For the example, the left piece is centred at 347 and spans 244 to 450. Reading the limits directly as `lit.left - kEdge` and `lit.left` also gives 244 to 450. The source rectangles stay as they are, so corners keep their 206-unit size. For fractional positions the last bit of a float may round differently, which cannot be seen on screen.

The black limits become `lit.left - kEdge` and `lit.right + kEdge`, with the same form vertically. They use the same operations in the same order as before, so their values are identical. The `FillRect` sequence should therefore not depend on whether a texture is present. The one difference a caller notices is that a null texture now produces `FillRectGradient` calls ahead of the black. The comment about `kEdge` has to cover both kinds of edge, and the opening description of the file should mention the fallback.

A test should draw a 100-unit spot with a null texture and a recording drawer. It should expect 80 gradients, no textured draws, alpha 0 at the corners that touch the lit rectangle and `kFillAlpha` on the outermost lines. It should also check that no gradient covers the lit rectangle and that the outer bounds are 206 units beyond it. Drawing the same spot with a texture should give the eight pieces, no gradients and the same black rectangles as the null case.

@@ -2,7 +2,8 @@
  * Keeps one lit rectangle in floor units and darkens everything around it. The two focus methods
  * only record a start and a target through BeginMove; Update then moves the current centre and
  * size between them, and Draw reads those current values without changing them. Once a glide has
- * ended, a room stays put while a spot follows the leader's drawn position.
+ * ended, a room stays put while a spot follows the leader's drawn position. The soft edge comes
+ * from the darkness texture, or from gradients while there is none.
  */
 #include "dungeon/map/DarknessOverlay.h"
 
@@ -20,6 +21,58 @@
 constexpr float kSpotRise = 10.0f;
 constexpr float kBlack[4] = {0, 0, 0, DarknessOverlay::kFillAlpha};
 constexpr float kWhite[4] = {1, 1, 1, 1};
+// Without the texture the soft edge is made of gradients, this many side by side across kEdge.
+constexpr std::int32_t kFadeSteps = 4;
+constexpr std::int32_t kFadeLines = 2 * kFadeSteps + 2;
+
+// The gradients' grid lines along one axis, and how far each lies outside the lit span. The span
+// itself lies between the lines kFadeSteps and kFadeSteps + 1.
+struct FadeAxis {
+    float At[kFadeLines];
+    float Outside[kFadeLines];
+};
+
+FadeAxis MakeFadeAxis(float low, float high)
+{
+    FadeAxis axis{};
+    for (std::int32_t i = 0; i <= kFadeSteps; ++i) {
+        const float reach = DarknessOverlay::kEdge * static_cast<float>(i) / static_cast<float>(kFadeSteps);
+        axis.At[kFadeSteps - i] = low - reach;
+        axis.At[kFadeSteps + 1 + i] = high + reach;
+        axis.Outside[kFadeSteps - i] = axis.Outside[kFadeSteps + 1 + i] = reach;
+    }
+    return axis;
+}
+
+// The black's alpha at a point that far outside the lit rectangle: 0 on its border, kFillAlpha
+// from kEdge on, with a smoothstep between. The radial distance rounds the corners.
+float FadeAlpha(float dx, float dy)
+{
+    const float t = std::min(std::sqrt(dx * dx + dy * dy) / DarknessOverlay::kEdge, 1.0f);
+    return DarknessOverlay::kFillAlpha * (t * t * (3.0f - 2.0f * t));
+}
+
+void DrawGradientEdge(Kavra::Graphics::IKavraSpriteDraw& drawer, const Kavra::Graphics::KaRectF& lit)
+{
+    const FadeAxis across = MakeFadeAxis(lit.left, lit.right);
+    const FadeAxis down = MakeFadeAxis(lit.top, lit.bottom);
+    for (std::int32_t r = 0; r + 1 < kFadeLines; ++r) {
+        for (std::int32_t c = 0; c + 1 < kFadeLines; ++c) {
+            // The middle cell is the lit rectangle itself.
+            if (r == kFadeSteps && c == kFadeSteps)
+                continue;
+            const Kavra::Graphics::KaRectF rect{across.At[c], down.At[r], across.At[c + 1], down.At[r + 1]};
+            // A lit rectangle without width or height leaves its column or row empty.
+            if (rect.right <= rect.left || rect.bottom <= rect.top)
+                continue;
+            const float topLeft[4] = {0, 0, 0, FadeAlpha(across.Outside[c], down.Outside[r])};
+            const float topRight[4] = {0, 0, 0, FadeAlpha(across.Outside[c + 1], down.Outside[r])};
+            const float bottomRight[4] = {0, 0, 0, FadeAlpha(across.Outside[c + 1], down.Outside[r + 1])};
+            const float bottomLeft[4] = {0, 0, 0, FadeAlpha(across.Outside[c], down.Outside[r + 1])};
+            drawer.FillRectGradient(&rect, topLeft, topRight, bottomRight, bottomLeft);
+        }
+    }
+}
 
 } // namespace
 
@@ -105,11 +158,17 @@
     const FloatPoint scroll = camera.GetOrigin();
     const float cx = centre_.x - scroll.x, cy = centre_.y - scroll.y;
     const float hw = size_.x / 2, hh = size_.y / 2;
+    // The lit rectangle on the screen, from which the soft edge and the black are both measured.
+    const KaRectF lit{cx - hw, cy - hh, cx + hw, cy + hh};
 
     drawer.SetBlendMode(Kavra::Graphics::kKaBlendAlpha);
     drawer.SetTextureMode(Kavra::Graphics::kKaTextureModulate);
     drawer.SetColor(kWhite);
     if (texture) {
+        // Corners keep their source size; only the middle column stretches to the lit width and
+        // the middle row to the lit height.
+        const float edgeXs[4] = {lit.left - kEdge, lit.left, lit.right, lit.right + kEdge};
+        const float edgeYs[4] = {lit.top - kEdge, lit.top, lit.bottom, lit.bottom + kEdge};
         for (std::int32_t i = 0; i < 9; ++i) {
             // The middle piece is the lit rectangle itself, so it stays undrawn here and in the
             // fills below.
@@ -117,29 +176,24 @@
                 continue;
             const std::int32_t c = i % 3, r = i / 3;
             const KaRectF source = DarknessNineSlice::Piece(i);
-            const float pw = source.right - source.left, ph = source.bottom - source.top;
-            // Corners keep their source size; only the middle column stretches to the lit width
-            // and the middle row to the lit height.
-            const float w = c == 1 ? size_.x : pw;
-            const float h = r == 1 ? size_.y : ph;
-            // Each outer piece touches the lit edge: for a width of 100 the left one is centred at
-            // cx - 153 and spans cx - 256 to cx - 50.
-            const float x = cx + static_cast<float>(c - 1) * (hw + pw / 2);
-            const float y = cy + static_cast<float>(r - 1) * (hh + ph / 2);
-            const KaRectF destination{x - w / 2, y - h / 2, x + w / 2, y + h / 2};
+            // Each outer piece touches the lit edge: for a width of 100 the left one spans
+            // cx - 256 to cx - 50.
+            const KaRectF destination{edgeXs[c], edgeYs[r], edgeXs[c + 1], edgeYs[r + 1]};
             drawer.Draw(texture, &destination, &source);
         }
+    } else {
+        DrawGradientEdge(drawer, lit);
     }
 
     // The black reaches the map's far edges and the screen, whichever lies further out.
     const IMapCameraView::ViewRect view = camera.GetViewRect();
     const float mapRight = static_cast<float>(map_.GetWidth()) * CDungeonMap::kCellSize;
     const float mapBottom = static_cast<float>(map_.GetHeight()) * CDungeonMap::kCellSize;
-    // kEdge equals the width of the outer texture cuts, so the black begins exactly where the soft
-    // edge ends, without gap or overlap.
-    const float xs[4] = {std::min(view.Left, 0.0f) - scroll.x, cx - hw - kEdge, cx + hw + kEdge,
+    // kEdge equals the width of the outer texture cuts and the reach of the gradients, so the black
+    // begins exactly where either soft edge ends, without gap or overlap.
+    const float xs[4] = {std::min(view.Left, 0.0f) - scroll.x, lit.left - kEdge, lit.right + kEdge,
                          std::max(mapRight, view.Right) - scroll.x};
-    const float ys[4] = {std::min(view.Top, 0.0f) - scroll.y, cy - hh - kEdge, cy + hh + kEdge,
+    const float ys[4] = {std::min(view.Top, 0.0f) - scroll.y, lit.top - kEdge, lit.bottom + kEdge,
                          std::max(mapBottom, view.Bottom) - scroll.y};
     for (std::int32_t i = 0; i < 9; ++i) {
         if (i == 4)
